The custom-draw test checks less than it seems to. Its control draws nothing: it only sets flags when it would have drawn. The parent's context is merely checked for being non-null, one item takes part, and a wrong item description before painting can be hidden by a right one after it. I want the test to use real drawing by both control and parent, with two items answered separately. It should check what the parent is told at each stage, the order of the drawing around the stages, and the resulting pixels. The present cases stay covered, and a closing stage asked for only one item or only the whole control is covered too.

The test drives a `Headless::CustomDrawCycle` from the panel's paint function and lets the top window answer the notifications. What it compares at the end is a list of stage numbers and three flags. `anythingDrawn` becomes true when `Begin` returns true, and `thumbDrawn` holds the result of `BeginItem`. Neither goes with a drawing call, so the test shows that the cycle returns the right booleans but not that the protocol produces the right picture.

The check on the context is weak in the same way. The parent only expects `draw.hdc` to be different from `nullptr`. Custom drawing exists so that the parent can draw on the control's surface, so what matters is that the handle is the one the control paints with. If the cycle passed some other valid context, `EXPECT_NE` would still be satisfied.

The item description has a subtler gap. `itemSeen` is assigned at every item stage, and the comment beside it admits that the post-paint stage decides when there is one. In the case "after each and after all", a wrong rectangle at `CDDS_ITEMPREPAINT` followed by a correct one at `CDDS_ITEMPOSTPAINT` leaves `itemSeen` true. The rectangle, item and state given at the two stages of the whole control are not looked at.

Finally, there is one item and one `itemAnswer`. The cycle keeps its answers between calls, and its header shows one member for the paint answer and one for the item answer. The interesting mistake in such a design is an answer given for one item still being in force for the next, and a single item cannot reveal that.

I make the parent's side a list of complete descriptions. `StageAsked` holds the stage, item, rectangle and state, and the expected values are constants such as `BeforeThumb` and `AfterControl`. Comparing two vectors of these replaces both the stage list and `itemSeen`. It is stricter, because each description has to be right at its own position. It also still proves that an item is never described when it should not be, since an extra entry fails the comparison.

The constants for the whole control expect item 0, state 0 and the rectangle handed to the constructor. This follows from the cycle's declaration: it stores that rectangle separately, and its private `Ask` defaults both the item and the state to 0. The item constants carry the rectangle and state that the control passes to `BeginItem`, which the present test already requires for the thumb.

For the control's side I replace the flags with fills. The control draws a black body once `Begin` allows it, a white channel and a red thumb. The parent marks each stage as well: before painting it fills the described rectangle, grey for the control and green for an item, and after painting it fills only the top row of that rectangle in blue. Every fill is recorded for the panel, so the sequence of colours shows who drew what and when, and the flags have nothing left to add.

An alternative would be to keep the flags and append the control's steps to a shared list of strings. That would show the order, but it would still be bookkeeping written by the test. The file already uses `Headless::RecordOf` and `Headless::PictureOf` for what really reached a window, and with them a parent drawing on the wrong context fails in the fills as well as in the handle comparison.

Take the case "the parent draws the thumb", with `CDRF_NOTIFYITEMDRAW` for the control and `CDRF_SKIPDEFAULT` for the thumb. Today it yields the stages `CDDS_PREPAINT` and `CDDS_ITEMPREPAINT`, `thumbDrawn` false and `anythingDrawn` true, and no pixel is touched. With the new lines and a default answer for the channel, the fills are grey, black, green, white, green. The pixel at (45, 15), inside the thumb, is green because no red fill follows the parent's mark.

The new case "after the channel alone" answers `CDRF_NOTIFYPOSTPAINT` for the channel and `CDRF_DODEFAULT` for the thumb. The parent is asked before the control, before and after the channel, and before the thumb. The fills are grey, black, green, white, blue, green, red. If the channel's answer were still in force for the thumb, a further `AfterThumb` and another blue fill would appear. The case "after all alone" does the same for the outer level: the parent is asked twice, and the blue fill comes last without any item stage.

The geometry needs some care. The thumb at {40, 5, 50, 25} lies over the channel at {20, 12, 100, 18}, so I read the channel at (70, 15), away from the thumb. The body stops at column 20, so (10, 15) belongs to it alone. All three points lie on row 15, which none of the blue top rows touches: those are rows 0, 5 and 12. When the parent answers `CDRF_SKIPDEFAULT` for the whole control, all three points show the grey of its first mark.

The loop repaints the same panel for every case, so the record must not carry fills over. A repaint of the whole client area starts a window's record afresh. I invalidate with `TRUE` instead of `FALSE`, which asks for an erase as well. The panel's class probably has no background brush, in which case the erase adds no fill of its own. If it did add one, the comparison would show an extra colour.

Three comments must follow the change. With two items, asking at both levels gives six stages rather than four. The sentence about passing over the item has to speak of items, and the remark before `UpdateWindow` has to name the record instead of the flags. The `notify` member also deserves a comment, since a parent may now draw from there.

A mismatch should be readable, so `StageAsked` gets a `PrintTo` that names the control or item, whether the stage comes before or after painting, the rectangle and the state. Without it the test framework would print raw bytes. It writes to a stream, so I include `<ostream>`. The checks on the notification code, the sender and the id stay as they are, and the five present cases keep their names and their answers for the control and the thumb.

@@ -1,5 +1,5 @@
 // What lands on windows: the record a paint leaves, the background the default procedure erases, drawing outside
-// WM_PAINT, custom-draw stages, and pictures of whole window trees.
+// WM_PAINT, custom-draw stages with the drawing around them, and pictures of whole window trees.
 
 #include "platform/win/CustomDrawCycle.h"
 #include "platform/win/DrawingRecord.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     // Runs between BeginPaint and EndPaint, so it must draw through the given context and not call
     // either itself. Left empty, the window gets the default painting.
     std::function<void(HWND, const PAINTSTRUCT&)> paint;
+    // Answers WM_NOTIFY. For custom drawing it may also draw, through the context the notification
+    // carries.
     std::function<LRESULT(const NMHDR&)> notify;
 };
 // Global because a window procedure receives only the window handle. The fixture empties it after
@@ -96,6 +99,43 @@
     }();
     return registered ? (background ? "DrawingTestFace" : "DrawingTestPlain") : nullptr;
 }
+
+// The panel as a custom-drawn control: the part it draws outside its items, and its two items. The thumb lies over
+// the channel.
+constexpr RECT ControlArea = {0, 0, 100, 30};
+constexpr RECT Body = {0, 0, 20, 30};
+constexpr RECT Channel = {20, 12, 100, 18};
+constexpr RECT Thumb = {40, 5, 50, 25};
+
+// What a custom-drawn control tells its parent at one stage.
+struct StageAsked
+{
+    DWORD stage;
+    DWORD_PTR item;
+    RECT rect;
+    UINT state;
+};
+
+bool operator==(const StageAsked& a, const StageAsked& b)
+{
+    return a.stage == b.stage && a.item == b.item && a.rect == b.rect && a.state == b.state;
+}
+
+// Lets a failed comparison print the stages in words instead of bytes.
+void PrintTo(const StageAsked& asked, std::ostream* out)
+{
+    *out << ((asked.stage & CDDS_POSTPAINT) != 0 ? "after " : "before ")
+         << ((asked.stage & CDDS_ITEM) != 0 ? "item " : "control ") << asked.item << " at " << Describe(asked.rect)
+         << ", state " << asked.state;
+}
+
+// The whole control is described as item 0 without a state.
+constexpr StageAsked BeforeControl = {CDDS_PREPAINT, 0, ControlArea, 0};
+constexpr StageAsked AfterControl = {CDDS_POSTPAINT, 0, ControlArea, 0};
+constexpr StageAsked BeforeChannel = {CDDS_ITEMPREPAINT, TBCD_CHANNEL, Channel, 0};
+constexpr StageAsked AfterChannel = {CDDS_ITEMPOSTPAINT, TBCD_CHANNEL, Channel, 0};
+constexpr StageAsked BeforeThumb = {CDDS_ITEMPREPAINT, TBCD_THUMB, Thumb, CDIS_FOCUS};
+constexpr StageAsked AfterThumb = {CDDS_ITEMPOSTPAINT, TBCD_THUMB, Thumb, CDIS_FOCUS};
 
 // A captioned top-level window on the button face, holding a panel that paints itself and a framed child.
 class WindowPaintTest : public testing::Test
@@ -316,40 +356,77 @@
     struct CycleCase
     {
         const char* name;
-        // Given at the stages for the whole control, both before and after painting; itemAnswer is
-        // given at the item stages.
+        // Given at the stages for the whole control, both before and after painting; the other two
+        // are given at the stages of their item.
         LRESULT paintAnswer;
-        LRESULT itemAnswer;
-        std::vector<DWORD> stages;
-        bool thumbDrawn;
-        bool anythingDrawn;
+        LRESULT channelAnswer;
+        LRESULT thumbAnswer;
+        std::vector<StageAsked> asked;
+        // The control fills its body Black, the channel White and the thumb Red. The parent marks
+        // the control Grey and an item Green before painting, and either Blue after it.
+        std::vector<COLORREF> fills;
+        // What is seen in the end of the body, the channel and the thumb.
+        std::vector<COLORREF> shown;
     };
     // The stages follow from the answers. By default the parent is asked once. CDRF_NOTIFYITEMDRAW
-    // adds the item's pre-paint stage, and CDRF_NOTIFYPOSTPAINT adds the closing stage of whatever
-    // it was answered for, which gives four stages when both levels ask. CDRF_SKIPDEFAULT
-    // suppresses the drawing at its own level.
+    // adds each item's pre-paint stage, and CDRF_NOTIFYPOSTPAINT adds the closing stage of whatever
+    // it was answered for, which gives six stages when the control and both items ask.
+    // CDRF_SKIPDEFAULT suppresses the drawing at its own level.
     const CycleCase cases[] = {
-        {"default", CDRF_DODEFAULT, CDRF_DODEFAULT, {CDDS_PREPAINT}, true, true},
-        {"items asked for", CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, {CDDS_PREPAINT, CDDS_ITEMPREPAINT}, true, true},
+        {"default",
+         CDRF_DODEFAULT,
+         CDRF_DODEFAULT,
+         CDRF_DODEFAULT,
+         {BeforeControl},
+         {Grey, Black, White, Red},
+         {Black, White, Red}},
+        {"items asked for",
+         CDRF_NOTIFYITEMDRAW,
+         CDRF_DODEFAULT,
+         CDRF_DODEFAULT,
+         {BeforeControl, BeforeChannel, BeforeThumb},
+         {Grey, Black, Green, White, Green, Red},
+         {Black, White, Red}},
         {"the parent draws the thumb",
          CDRF_NOTIFYITEMDRAW,
+         CDRF_DODEFAULT,
          CDRF_SKIPDEFAULT,
-         {CDDS_PREPAINT, CDDS_ITEMPREPAINT},
-         false,
-         true},
+         {BeforeControl, BeforeChannel, BeforeThumb},
+         {Grey, Black, Green, White, Green},
+         {Black, White, Green}},
         {"after each and after all",
          CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT,
          CDRF_NOTIFYPOSTPAINT,
-         {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT},
-         true,
-         true},
-        {"the parent draws everything", CDRF_SKIPDEFAULT, CDRF_DODEFAULT, {CDDS_PREPAINT}, false, false},
+         CDRF_NOTIFYPOSTPAINT,
+         {BeforeControl, BeforeChannel, AfterChannel, BeforeThumb, AfterThumb, AfterControl},
+         {Grey, Black, Green, White, Blue, Green, Red, Blue, Blue},
+         {Black, White, Red}},
+        {"after the channel alone",
+         CDRF_NOTIFYITEMDRAW,
+         CDRF_NOTIFYPOSTPAINT,
+         CDRF_DODEFAULT,
+         {BeforeControl, BeforeChannel, AfterChannel, BeforeThumb},
+         {Grey, Black, Green, White, Blue, Green, Red},
+         {Black, White, Red}},
+        {"after all alone",
+         CDRF_NOTIFYPOSTPAINT,
+         CDRF_DODEFAULT,
+         CDRF_DODEFAULT,
+         {BeforeControl, AfterControl},
+         {Grey, Black, White, Red, Blue},
+         {Black, White, Red}},
+        {"the parent draws everything",
+         CDRF_SKIPDEFAULT,
+         CDRF_DODEFAULT,
+         CDRF_DODEFAULT,
+         {BeforeControl},
+         {Grey},
+         {Grey, Grey, Grey}},
     };
-    const RECT thumb = {40, 5, 50, 25};
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<DWORD> stages;
-        bool itemSeen = false;
+        std::vector<StageAsked> asked;
+        HDC controlContext = nullptr;
         g_behaviours[m_top].notify = [&](const NMHDR& header) -> LRESULT {
             // NMCUSTOMDRAW begins with its NMHDR, so a reference to the header can be read as the
             // full structure.
@@ -357,40 +434,50 @@
             EXPECT_EQ(NM_CUSTOMDRAW, header.code);
             EXPECT_EQ(m_panel, header.hwndFrom);
             EXPECT_EQ(1u, header.idFrom);
-            EXPECT_NE(nullptr, draw.hdc);
-            stages.push_back(draw.dwDrawStage);
+            EXPECT_EQ(controlContext, draw.hdc) << "the parent draws where the control does";
+            asked.push_back({draw.dwDrawStage, draw.dwItemSpec, draw.rc, draw.uItemState});
+            // Before painting the mark fills what is described, so it stays visible where the
+            // control draws nothing over it. After painting it takes the top row only.
+            const bool after = (draw.dwDrawStage & CDDS_POSTPAINT) != 0;
+            RECT mark = draw.rc;
+            if (after) mark.bottom = mark.top + 1;
+            Fill(draw.hdc, mark, after ? Blue : (draw.dwDrawStage & CDDS_ITEM) != 0 ? Green : Grey);
             // CDDS_ITEM is a bit set in both item stages, so one test separates them from
             // CDDS_PREPAINT and CDDS_POSTPAINT.
             if ((draw.dwDrawStage & CDDS_ITEM) == 0) return c.paintAnswer;
-            // Overwritten at each item stage, so when there is a post-paint stage too, the
-            // description given there is the one that decides.
-            itemSeen = draw.dwItemSpec == TBCD_THUMB && draw.rc == thumb && draw.uItemState == CDIS_FOCUS;
-            return c.itemAnswer;
+            return draw.dwItemSpec == TBCD_THUMB ? c.thumbAnswer : c.channelAnswer;
         };
-        bool thumbDrawn = false;
-        bool anythingDrawn = false;
         g_behaviours[m_panel].paint = [&](HWND window, const PAINTSTRUCT& paint) {
-            Headless::CustomDrawCycle cycle(window, paint.hdc, {0, 0, 100, 30});
-            // When Begin returns false the parent has taken over the drawing and the item is
+            controlContext = paint.hdc;
+            Headless::CustomDrawCycle cycle(window, paint.hdc, ControlArea);
+            // When Begin returns false the parent has taken over the drawing and the items are
             // passed over, but End is still called. EndItem likewise follows BeginItem whatever it
             // returned.
             if (cycle.Begin()) {
-                anythingDrawn = true;
-                thumbDrawn = cycle.BeginItem(TBCD_THUMB, thumb, CDIS_FOCUS);
+                Fill(paint.hdc, Body, Black);
+                if (cycle.BeginItem(TBCD_CHANNEL, Channel, 0)) Fill(paint.hdc, Channel, White);
+                cycle.EndItem();
+                if (cycle.BeginItem(TBCD_THUMB, Thumb, CDIS_FOCUS)) Fill(paint.hdc, Thumb, Red);
                 cycle.EndItem();
             }
             cycle.End();
         };
-        InvalidateRect(m_panel, nullptr, FALSE);
-        // Paints before it returns, so the stages and both flags are filled in when they are
+        // The whole client area, so the record holds the fills of this paint alone.
+        InvalidateRect(m_panel, nullptr, TRUE);
+        // Paints before it returns, so the stages and the record are complete when they are
         // compared below.
         UpdateWindow(m_panel);
-        EXPECT_EQ(c.stages, stages);
-        EXPECT_EQ(c.thumbDrawn, thumbDrawn);
-        EXPECT_EQ(c.anythingDrawn, anythingDrawn);
-        // In this table, more than one stage means that an item stage is among them. With a single
-        // stage the item must never have been described.
-        EXPECT_EQ(c.stages.size() > 1, itemSeen) << "the item is described to the parent";
+        EXPECT_EQ(c.asked, asked);
+        std::vector<COLORREF> fills;
+        for (const DrawOp& op : Headless::RecordOf(m_panel)) {
+            EXPECT_EQ(DrawOpKind::Fill, op.kind);
+            fills.push_back(op.brush.lbColor);
+        }
+        EXPECT_EQ(c.fills, fills) << "the control's and the parent's, in the order they were drawn";
+        // Row 15 crosses all three parts and none of the marks made after painting.
+        const Headless::Picture picture = Headless::PictureOf(m_panel);
+        const std::vector<COLORREF> shown = {picture.At(10, 15), picture.At(70, 15), picture.At(45, 15)};
+        EXPECT_EQ(c.shown, shown) << "the body, the channel and the thumb";
     }
 }
 
